When the user changes a webcam window's brightness or contrast while a downloaded picture is still being read, that picture arrives with the old settings. The window then goes back to the old look until the next refresh, which can be a long time at a slow rate or when the picture has to wait for memory.

A picture should reach the window with the brightness and contrast in force when it is handed over, including when they have been set back to zero. The extra work should stay off the GUI thread, and the memory limits should hold as they do now.

The cause is in `conexion_DownloadComplete`. The work given to `m_decodes.run` captures `brightness = m_brightness` and `contrast = m_contrast` when the download completes, and the adjusted copy is made from those two values on the pool. The completion handler compares only `ticket` with `m_decodeTicket` and then passes `result.adjusted` to `pictureDecoded`. It never asks whether the adjustments have changed in between.

The interval is not always short. `DecodePool` runs one picture at a time for a window, and a decode turned away for memory waits for its turn and runs again later, still with the values it captured. Meanwhile the brightness and contrast tool calls `setAdjustments` and redraws the current picture through `heldAdjusted`. The user sees the new look, and the picture in hand then replaces it with the old one.

Two examples show it. If a picture starts being read with brightness 0 and contrast 0, and the user sets brightness to 40 before it arrives, the test `brightness != 0 || contrast != 0` is false on the pool. `result.adjusted` therefore stays null and the plain picture goes to the window. If the read starts with brightness 30 and the user sets it back to 0, `result.adjusted` holds the copy made with 30, and that copy is what gets handed over.

There is also a disagreement inside the cycle. `followAdjustments` builds `m_shownSource.read` from the members as they are when it runs, so a larger view made from that source uses the new values. The picture handed over beside it may carry the old ones.

The result therefore has to say which adjustments its copy was made with, and the handler has to compare them with the present ones. I give the pair a small file-local type, `Adjustments`, with a defaulted equality, a `none()` test and a function that applies it. `DecodedPicture` gains a `madeWith` field of that type. With the first example, the handler sees `madeWith` of 0 and 0 against a wanted 40 and 0, and has the copy made again before anything is shown. With the second, it sees 30 against 0, drops the copy and hands over the plain picture at once, since no pixels need computing.

The simplest repair would be to call `heldAdjusted` in the handler. I decide against it because the handler runs on the GUI thread, and the comment above the decode explains why pictures are read off that thread, however small. The budget also never lets the application's own thread wait, so a moment of pressure would give a null copy and cost the window its picture. A second, short job on `m_decodes` can wait for memory the way a decode does.

Another option is to have `setAdjustments` make the decode stale and start over. That throws away a decode that is perfectly good, since only the last step depends on brightness and contrast, and it would need a fresh start for the bytes already taken. Moving the adjustment out of the first job altogether would also be correct, but every refresh of an adjusted window would then make two trips through the pool. I keep the first attempt where it is and pay for a second one only when the values have changed.

The second job needs the same completion handling as the first, because the user may change the values again while it runs. A lambda cannot easily pass itself on, so I write the handler as a local struct, `PictureTaker`, inside the member function. It has the access the member function has, needs no new declaration in the class, and can give a copy of itself to `m_decodes.run`. Each delivery checks the ticket and then the adjustments. The repetition ends once the values stay the same for the length of one job.

The work on the pool splits into steps that both jobs share. `adjustPicture` makes the copy and records `madeWith`, `markRefused` works out the answer hash for a picture that could not be read, and `pictureFor` chains the read with both. `adjustedAnew` runs only the last two. Without this split the second job would repeat the memory refusal logic, and the two could drift apart.

The budget needs care. A `KeepScope` made under another leaves the keeping to the outer one, so the scope that holds the picture as it came must end before `adjustPicture` opens its own. I put the read in an inner block for that reason. In the handler, the stale copy is released before the second job starts, so its bytes are back in the budget when the new copy asks for room.

If the second job finds no room, the outcome is the one the first job has today. `Refusal::Busy` sets `deferred`, `Refusal::TooCostly` sets `tooLarge`, and in both cases the picture is cleared. A busy job is probably run again by `DecodePool` itself, as it promises for decodes turned away. For that to work the job must not consume what it captured, so it works on a copy of the result. The handler also carries the downloaded bytes, because a refusal at this stage still needs them for its hash.

A download dropped during the second job needs nothing new. The ticket is the same one, so anything that advances `m_decodeTicket` makes the second result stale just as it does the first. Blank pictures skip the comparison, since they are never shown. A picture whose adjustments did not change follows the same path as today, with one comparison more.

Three places in the file spell out the question of whether any adjustment is asked. I let `followAdjustments` and `heldAdjustedBy` use `Adjustments::none()` as well, so that the source for larger views, the held copy and the decoded picture agree on what counts as unadjusted. Their results do not change, and their signatures stay as the tool windows use them.

A test should hold the pool with `DecodePool::setGate`, complete a download, call `setAdjustments` with brightness 40 and release the gate. The one picture that `pictureReady` delivers should equal `adjusted(lastUnadjusted())`. The reverse case, from 30 back to 0, should deliver the unadjusted picture. A third case should change the values again while the second job is held, and expect a single delivery with the last values. A fourth should suspend the cycle during that job and expect no delivery.

@@ -14,6 +14,22 @@
 #include "shared/picturekind.h"
 #include "shared/realeasyprefs.h"
 #include "shared/utilidades.h"
+
+namespace {
+
+// The brightness and contrast a picture is wanted with, or was made with.
+struct Adjustments
+{
+    int brightness = 0;
+    int contrast = 0;
+
+    bool operator==(const Adjustments &) const = default;
+    // Whether they leave a picture as it is.
+    bool none() const { return brightness == 0 && contrast == 0; }
+    QImage of(const QImage &source) const { return RefreshCycle::adjustedBy(source, brightness, contrast); }
+};
+
+} // namespace
 
 RefreshCycle::RefreshCycle(const Behaviour &behaviour, QObject *parent)
     : QObject(parent), m_behaviour(behaviour), m_timeout(behaviour.watchdogLayoutPeriod)
@@ -63,6 +79,8 @@
 {
     m_brightness = brightness;
     m_contrast = contrast;
+    // A picture still being read was begun with those of before: it is adjusted anew
+    // when it comes, before the window gets it.
     followAdjustments();
 }
 
@@ -73,17 +91,17 @@
         return;
     // Made again, at another size or whole, with the adjustments of now.
     m_shownSource.size = m_unadjustedSource.size;
-    m_shownSource.read = [read = m_unadjustedSource.read, brightness = m_brightness,
-                          contrast = m_contrast](const QSize &bound) {
+    m_shownSource.read = [read = m_unadjustedSource.read,
+                          wanted = Adjustments{m_brightness, m_contrast}](const QSize &bound) {
         const QImage made = read(bound);
-        if (made.isNull() || (brightness == 0 && contrast == 0))
+        if (made.isNull() || wanted.none())
             return made;
         // The picture made and its adjusted copy beside it, counted while the copy is
         // made; under the scope of one who keeps what comes back (the larger view, a
         // command), in place of the read's own.
         const std::optional<PictureBytes::DecodeBudget::Reservation> room
             = PictureBytes::DecodeBudget::process().reserve(2 * made.sizeInBytes());
-        return room ? adjustedBy(made, brightness, contrast) : QImage();
+        return room ? wanted.of(made) : QImage();
     };
 }
 
@@ -114,7 +132,7 @@
 
 QImage RefreshCycle::heldAdjustedBy(const QImage &source, int brightness, int contrast)
 {
-    if (source.isNull() || (brightness == 0 && contrast == 0))
+    if (source.isNull() || Adjustments{brightness, contrast}.none())
         return source;
     // Room for the copy first, then the copy: a window's picture is no larger than its
     // screen, made here at once.
@@ -422,7 +440,8 @@
 struct DecodedPicture
 {
     QImage picture;
-    QImage adjusted; // with the window's brightness and contrast; null when it asks none
+    QImage adjusted; // with the adjustments of madeWith; null when they ask none
+    Adjustments madeWith; // the window's when the copy was begun: it may want others by now
     Utilidades::PictureSource source;
     bool blank = false;
     bool refused = false; // no picture from the bytes of one
@@ -451,6 +470,64 @@
     return result;
 }
 
+// Makes the copy the window shows, with the adjustments wanted, in place of any made
+// before. Without room for the copy there is no picture, and the result says why.
+void adjustPicture(DecodedPicture &result, const Adjustments &wanted)
+{
+    result.adjusted = QImage();
+    result.madeWith = wanted;
+    if (result.picture.isNull() || result.blank || wanted.none())
+        return;
+    // Room for the copy first, then the copy, which holds those bytes while it is kept.
+    PictureBytes::DecodeBudget::KeepScope keep;
+    PictureBytes::DecodeBudget::Refusal why = PictureBytes::DecodeBudget::Refusal::None;
+    if (!PictureBytes::DecodeBudget::process().reserve(result.picture.sizeInBytes(), false, &why)) {
+        result.picture = QImage();
+        result.deferred = why == PictureBytes::DecodeBudget::Refusal::Busy;
+        result.tooLarge = why == PictureBytes::DecodeBudget::Refusal::TooCostly;
+        return;
+    }
+    result.adjusted = keep.hold(wanted.of(result.picture));
+}
+
+// Tells whether the bytes that gave no picture were those of one, and which.
+void markRefused(DecodedPicture &result, const Utilidades::DownloadedBytes &encoded)
+{
+    // One that waits for room is no bad picture: it is read at the next refresh.
+    if (!result.picture.isNull() || result.deferred)
+        return;
+    const QByteArray bytes = encoded.bytes();
+    result.refused = PictureKind::isPicture(bytes.left(PictureKind::kHeadBytes));
+    if (result.refused)
+        result.answer = RefusalBackOff::bytesAnswer(bytes);
+}
+
+// The picture of the downloaded bytes as the window wants it. Thread-safe.
+DecodedPicture pictureFor(const Utilidades::DownloadedBytes &encoded, const QSize &bound, const Adjustments &wanted)
+{
+    DecodedPicture result;
+    {
+        // What the window keeps of the picture holds its bytes of the budget: here the
+        // picture as it came, made drawable. The scope ends before the adjusted copy's
+        // own begins, which would otherwise leave its bytes to this one.
+        PictureBytes::DecodeBudget::KeepScope keep;
+        result = decodedPicture(Utilidades::ReadDownloadedPicture(encoded, bound));
+        result.picture = keep.hold(result.picture);
+    }
+    adjustPicture(result, wanted);
+    markRefused(result, encoded);
+    return result;
+}
+
+// The picture already read, with other adjustments: nothing is decoded again. Thread-safe.
+DecodedPicture adjustedAnew(DecodedPicture result, const Utilidades::DownloadedBytes &encoded,
+                            const Adjustments &wanted)
+{
+    adjustPicture(result, wanted);
+    markRefused(result, encoded);
+    return result;
+}
+
 } // namespace
 
 void RefreshCycle::conexion_DownloadComplete(const QString &address, const Runtime::InternetHeaders &headers,
@@ -467,52 +544,57 @@
     // Whatever drops the download before the picture is read makes it stale.
     const quint64 ticket = ++m_decodeTicket;
     const QSize bound = m_pictureBound ? m_pictureBound() : QSize();
+    const Utilidades::DownloadedBytes encoded = Utilidades::TakeDownloadedBytes(file);
+
+    // Takes what the pool made, on the cycle's thread. It hands itself on when the
+    // picture has to be adjusted once more.
+    struct PictureTaker
+    {
+        RefreshCycle *cycle;
+        quint64 ticket;
+        QString address;
+        DownloadFailure::Answer answer;
+        Utilidades::DownloadedBytes encoded;
+
+        void operator()(DecodedPicture result) const
+        {
+            if (ticket != cycle->m_decodeTicket)
+                return;
+            if (result.picture.isNull()) {
+                if (result.deferred)
+                    cycle->noPicture(std::nullopt);
+                else if (result.tooLarge)
+                    cycle->noPicture(DownloadFailure::tooCostly(), result.answer);
+                else
+                    cycle->noPicture(DownloadFailure::ofAnswer(address, answer, result.refused), result.answer);
+                return;
+            }
+            const Adjustments wanted{cycle->m_brightness, cycle->m_contrast};
+            if (!result.blank && result.madeWith != wanted) {
+                // Changed while the picture was read or waited for its turn. The copy
+                // made with those of before gives its bytes back first.
+                result.adjusted = QImage();
+                if (!wanted.none()) {
+                    // The job may be turned away and run again: it keeps what it was given.
+                    cycle->m_decodes.run(
+                        [result, encoded = encoded, wanted] { return adjustedAnew(result, encoded, wanted); }, *this);
+                    return;
+                }
+            }
+            cycle->pictureDecoded(address, result.picture, result.adjusted, result.source, result.blank);
+        }
+    };
+
     // Read off the GUI thread, however small: a hundred windows' reads would keep it busy
     // half of every second, and on a machine with every core busy a thread that busy
     // loses its core for whole scheduler periods at a time, its event loop with it.
     // Nothing on the pool's thread looks at the cycle; a result reaches only a cycle
     // still waiting for this picture.
     m_decodes.run(
-        [encoded = Utilidades::TakeDownloadedBytes(file), bound, brightness = m_brightness, contrast = m_contrast] {
-            // What the window keeps of the picture holds its bytes of the budget: the
-            // picture as it came, made drawable, and the copy it shows adjusted.
-            PictureBytes::DecodeBudget::KeepScope keep;
-            DecodedPicture result = decodedPicture(Utilidades::ReadDownloadedPicture(encoded, bound));
-            result.picture = keep.hold(result.picture);
-            if (!result.picture.isNull() && !result.blank && (brightness != 0 || contrast != 0)) {
-                PictureBytes::DecodeBudget::Refusal why = PictureBytes::DecodeBudget::Refusal::None;
-                std::optional<PictureBytes::DecodeBudget::Reservation> room
-                    = PictureBytes::DecodeBudget::process().reserve(result.picture.sizeInBytes(), false, &why);
-                if (!room) {
-                    result.picture = QImage();
-                    result.deferred = why == PictureBytes::DecodeBudget::Refusal::Busy;
-                    result.tooLarge = why == PictureBytes::DecodeBudget::Refusal::TooCostly;
-                } else {
-                    room.reset();
-                    result.adjusted = keep.hold(adjustedBy(result.picture, brightness, contrast));
-                }
-            }
-            // One that waits for room is no bad picture: it is read at the next refresh.
-            if (result.picture.isNull() && !result.deferred) {
-                const QByteArray bytes = encoded.bytes();
-                result.refused = PictureKind::isPicture(bytes.left(PictureKind::kHeadBytes));
-                if (result.refused)
-                    result.answer = RefusalBackOff::bytesAnswer(bytes);
-            }
-            return result;
+        [encoded, bound, wanted = Adjustments{m_brightness, m_contrast}] {
+            return pictureFor(encoded, bound, wanted);
         },
-        [this, ticket, address, answer](DecodedPicture result) {
-            if (ticket != m_decodeTicket)
-                return;
-            if (result.picture.isNull() && result.deferred)
-                noPicture(std::nullopt);
-            else if (result.picture.isNull() && result.tooLarge)
-                noPicture(DownloadFailure::tooCostly(), result.answer);
-            else if (result.picture.isNull())
-                noPicture(DownloadFailure::ofAnswer(address, answer, result.refused), result.answer);
-            else
-                pictureDecoded(address, result.picture, result.adjusted, result.source, result.blank);
-        });
+        PictureTaker{this, ticket, address, answer, encoded});
 }
 
 void RefreshCycle::pictureDecoded(const QString &address, const QImage &picture, const QImage &adjusted,
